The bench comparison keeps the baseline's and the current build's speeds and node counts twice: in arrays indexed by build while a pair runs, then in separately named variables for the summary. Each result should have one home, so the two builds cannot get crossed. The printed output must stay the same.

In compareBench, each pair of runs fills the local arrays nodes and nps, where index 0 is the other build and index 1 is this one. Four statements then unpack those arrays into baseNodes, ownNodes, baseNps and ownNps, and the summary reads only the unpacked copies. Two naming schemes therefore describe the same pair, and the unpacking is where an index could be matched with the wrong name. Such a slip would still compile, and it would print believable but swapped medians.

The inner loop already selects the build through which, so I keep that index all the way to the summary. An array of two vectors, speeds, collects the nps values, and nodes moves out of the loop so that it holds the counts of the latest pair. Going the other way, with named variables inside the loop, would need a branch on which wherever a result is stored. A small struct per build would also work, but it is more machinery than two numbers need. A short comment states what each index means, because the names no longer say it.

Each speed is now recorded right after its own run instead of after both. That makes no difference to the result: a failed run returns from the function before any summary, so a half-filled pair is never used. For the same reason, counts left in nodes from an earlier pair cannot reach the output after a failure. The start value of -1 stays for both counts, and the ratio is still computed from nps once both runs are done.

Suppose one pair gives the baseline 1000000 nps and the current build 1200000, both with 500 nodes. The present lines print medians of 1000000 and 1200000, a ratio of 1.200 and "nodes 500 baseline 500 (same)", and the new lines print exactly that too. If the current build searches 510 nodes instead, both versions end with "nodes 510 baseline 500 (differ)". A test should use two builds with different speeds and node counts, and at least two pairs, so that both running orders occur and a swapped index would show.

@@ -88,30 +88,29 @@
   const std::string suffix = " bench --depth " + std::to_string(depth) + " 2>/dev/null";
   const std::string ownSuffix =
       " bench --depth " + std::to_string(depth) + " --threads " + std::to_string(threads) + " 2>/dev/null";
-  std::vector<double> baseNps, ownNps, ratios;
-  int64_t baseNodes = -1, ownNodes = -1;
+  // Index 0 is the other build, the baseline, and index 1 this one; nodes holds the counts of the
+  // latest pair.
+  std::vector<double> speeds[2], ratios;
+  int64_t nodes[2] = {-1, -1};
   for (long long i = 0; i < runs; ++i) {
-    int64_t nodes[2], nps[2];
+    int64_t nps[2];
     // Alternate which goes first, so that neither always runs on the warmer machine.
     for (int k = 0; k < 2; ++k) {
       const int which = (k + int(i)) % 2;
       const std::string& tool = which == 0 ? other : self;
       if (!runOtherBench("'" + tool + "'" + (which == 0 ? suffix : ownSuffix), nodes[which], nps[which]))
         return fail("bench: no nodes and nps lines from " + tool + " bench");
+      speeds[which].push_back(double(nps[which]));
     }
-    baseNodes = nodes[0];
-    ownNodes = nodes[1];
-    baseNps.push_back(double(nps[0]));
-    ownNps.push_back(double(nps[1]));
     ratios.push_back(double(nps[1]) / double(nps[0]));
     std::cout << "run " << i + 1 << " baseline nps " << nps[0] << " current nps " << nps[1] << " ratio " << std::fixed
               << std::setprecision(3) << ratios.back() << std::endl;
   }
-  std::cout << "baseline nps " << int64_t(median(baseNps)) << " (median of " << runs << ")\n";
-  std::cout << "current nps " << int64_t(median(ownNps)) << " (median of " << runs << ")\n";
+  std::cout << "baseline nps " << int64_t(median(speeds[0])) << " (median of " << runs << ")\n";
+  std::cout << "current nps " << int64_t(median(speeds[1])) << " (median of " << runs << ")\n";
   std::cout << "ratio " << std::fixed << std::setprecision(3) << median(ratios) << " (median of " << runs
             << " interleaved pairs)\n";
-  std::cout << "nodes " << ownNodes << " baseline " << baseNodes << (ownNodes == baseNodes ? " (same)" : " (differ)")
+  std::cout << "nodes " << nodes[1] << " baseline " << nodes[0] << (nodes[1] == nodes[0] ? " (same)" : " (differ)")
             << "\n";
   return 0;
 }
